The event log can leave a dialog open after it has left the game. The observer treats a held dialog as open while it has any parent, so if a panel or outer dialog is removed but still referenced elsewhere, the dialog inside it gets no "dialog closed" line and stays in `open_dialogs()`. Such a dialog should be reported closed at the next `observe()`. The same should happen when the director holds a single scene and it is not the dialog's own. Dialogs in a paused scene must stay open. `open_dialogs()` should also omit dialogs that have left since the last `observe()`, because scripted runs rely on that list.

The closing pass in `observe()` decides with one test, `(*it)->parent() != nullptr`. That is right for a dialog that is itself taken out of the tree, because `remove_from_parent` leaves it without a parent. It says nothing about the ancestors. When a node further up is removed, the dialog below it keeps its immediate parent, although neither of them is part of the game any more.

How long this goes unnoticed depends on who else holds the removed ancestor. If nobody does, the ancestor is destroyed, and its children probably lose their parent at that point, so the old test eventually gives the right answer. If a `Handle` somewhere still references the ancestor, the dialog keeps a non-null parent for as long as that reference exists. The log should not depend on such a reference, since it is meant to describe what is in the game.

Take a plain panel in the running scene with a dialog inside it. The panel is removed, but a `Handle` keeps it alive. At present `parent()` of the dialog returns the panel, the loop steps over it, and no line appears however often `observe()` runs. With the new check `root()` returns the panel, which is neither the running scene nor a `Scene` at all, so the next call prints "dialog closed" with the dialog's class and lets go of it.

Nested dialogs behave the same way. Suppose `dialogs_` holds an outer dialog and then an inner one whose parent is the outer one, and the outer one is removed while something else still references it. Today the outer one has a null parent and is reported, while the inner one has a non-null parent and stays. Under the new check the root of both is the outer dialog, so both are reported in the same pass, with the outer one first because the held order is kept.

The obvious alternative is `running()`, but it is too strict. `Director::push` leaves the previous scene below, paused, and its nodes stop running without being removed. A dialog there is still added and not yet removed, and the present code keeps it open. I therefore look at the root: the running scene always counts, and another `Scene` counts when the director holds more than one.

The scene count matters for a replaced scene that something keeps alive. Its dialogs still have a root of type `Scene`, so a type check alone would call them open. When `scene_count()` is 1, the running scene is the only one, and a dialog under any other root has left. With a larger count the director does not say which scenes lie below, so a root of type `Scene` is taken as a paused one. That errs towards keeping a dialog open, which is also what the present code does there.

I also want to separate reporting from releasing. The present loop erases each handle as soon as it has printed the name, and that can destroy an outer dialog while the loop has yet to examine the dialogs nested in it. Now that the check follows the whole parent chain, I prefer to judge all held dialogs while all of them are still alive. `std::stable_partition` does this and keeps the order on both sides. The closed ones are then named, and their handles are dropped together afterwards. Printing still comes before the release, which is necessary because a handle may be the last reference to its dialog.

`open_dialogs()` needs the same check. It currently copies every held pointer, so a dialog that has closed since the last `observe()` is still returned, although the header describes the result as dialogs added and not yet removed. The runner compares the class names from this list with the name a script step asks for, so a stale entry could satisfy a step wrongly. Filtering the list leaves `dialogs_` alone, which means the closing line is still printed by the next `observe()`. A caller that asks straight after `observe()` gets the dialogs that the closing pass kept.

The rest of `observe()` fits without changes. The early return for a null scene still comes after the closing pass, so with no scene at all every held dialog is reported closed: the scene count is then presumably 0 and no root can match a null running scene. One consequence is worth knowing. If a removed panel is put back after an `observe()` has seen it gone, its dialog now gets a closed line and later an opened line, where today there is neither.

Tests should hold a `Handle` to a panel, remove the panel from the running scene, and expect one closing line for its dialog and an empty `open_dialogs()`. A second case should do the same with nested dialogs and check that the outer one is named first. A third should push a scene over one with an open dialog and expect no closing line. A last one should close a dialog and call `open_dialogs()` before `observe()`, expecting the dialog to be absent and its line still to appear afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the running scene tree into an event log by comparing it with what the previous call saw.
- * One observe() reports a changed scene, then held dialogs that have lost their parent, then
- * dialogs newly found by walking the tree. A dialog that opens and closes between two calls leaves
- * no line, so the caller has to observe after every frame.
+ * One observe() reports a changed scene, then held dialogs that have left the game's scenes, whether
+ * they were removed themselves or one of their ancestors was, then dialogs newly found by walking
+ * the running scene. A dialog that opens and closes between two calls leaves no line, so the caller
+ * has to observe after every frame.
  */
 #include "GameObserver.h"
 
@@ -25,6 +26,19 @@
 void collect(plat::Node* node, std::vector<DialogPub*>& out) {
     if (auto* dialog = node->as<DialogPub>()) out.push_back(dialog);
     for (plat::Node* child : node->children()) collect(child, out);
+}
+
+// Whether the node still belongs to a scene of the game. A parent alone does not show that: a node
+// keeps its parent when an ancestor is removed and something still references that ancestor.
+// The node must not be null.
+bool is_open(plat::Node* node) {
+    const plat::Director& director = plat::Director::instance();
+    plat::Node* root = node->root();
+    if (root == director.running_scene()) return true;
+    // A pushed scene leaves the ones below it paused, with their dialogs still open. The director
+    // does not name those scenes, so any other scene counts as paused while it holds several. When
+    // it holds only the running one, another scene has been replaced and is merely kept alive.
+    return director.scene_count() > 1 && root->as<plat::Scene>() != nullptr;
 }
 }  // namespace
 
@@ -51,7 +65,11 @@
 
 std::vector<DialogPub*> GameObserver::open_dialogs() const {
     std::vector<DialogPub*> out;
-    for (const auto& dialog : dialogs_) out.push_back(dialog.get());
+    // A dialog that left after the last observe() is still held for its closing line, but it is not
+    // open any more.
+    for (const auto& dialog : dialogs_) {
+        if (is_open(dialog.get())) out.push_back(dialog.get());
+    }
     return out;
 }
 
@@ -61,17 +79,15 @@
         scene_ = scene;
         say("scene " + scene_class(scene));
     }
-    // A dialog held here stays alive until it is seen to have left its tree.
-    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-        if ((*it)->parent() != nullptr) {
-            ++it;
-            continue;
-        }
-        // The name is printed before the erase, since the handle may be the last thing keeping the
-        // dialog alive.
-        say("dialog closed " + class_of(it->get()));
-        it = dialogs_.erase(it);
-    }
+    // A dialog held here stays alive until it is seen to have left the game's scenes. All of them are
+    // checked before any handle is dropped, since dropping one may destroy a dialog that others are
+    // nested in. The partition is stable, so both the lines and the held dialogs stay oldest first.
+    const auto closed = std::stable_partition(dialogs_.begin(), dialogs_.end(),
+                                              [](const auto& d) { return is_open(d.get()); });
+    // The names are printed before the erase, since a handle may be the last thing keeping its
+    // dialog alive.
+    for (auto it = closed; it != dialogs_.end(); ++it) say("dialog closed " + class_of(it->get()));
+    dialogs_.erase(closed, dialogs_.end());
     // Placed after the closing pass, so dialogs are still reported closed when no scene runs.
     if (scene == nullptr) return;
     std::vector<DialogPub*> found;
